The folder picker always asks to start at the remembered folder, even when that folder has since been deleted or renamed, or its drive has been unplugged. The request then names something that is not there, and the user has to find the way back from the picker's default position. When the remembered folder is gone, the picker should start at the closest folder above it that still exists. When no such folder exists, or nothing is remembered, it should open at its default position. A folder that exists must work as today, and the remembered value itself must not change.

When the picker reports BFFM_INITIALIZED, BrowseFolderCallback centres the window and then sends BFFM_SETSELECTIONW with whatever text BrowseInitialFolder holds. Nothing checks that text first. If it names a folder that no longer exists, the message asks for a selection that cannot be made, and the picker probably just stays at its default position. An empty text is sent as a selection in the same way.

This state is easy to reach. The settings page stores a folder in BrowseInitialFolder only after checking that it is an existing directory, but the value outlives the settings dialog. Between two openings the user can delete or rename the folder, or unplug the drive it is on. The check therefore has to happen when the picker opens, because a check at storing time says nothing about later.

The useful fallback is the nearest surviving ancestor. If only the last level was removed, the folder above it is most likely where the user wants to choose again. Dropping straight to the default position would be simpler, but it throws away the part of the path that is still valid. I also do not want to write the fallback into BrowseInitialFolder. A drive that is only unplugged may come back, and cancelling the picker should not change what the program remembers.

I resolve the start folder in SystemBrowseForFolder, before SHBrowseForFolderW runs, and pass it to the callback through the lParam field of BROWSEINFOW. The callback already has a fourth parameter for this, which is unnamed today. The alternative is to walk the path inside the callback, but then the disk is queried while the picker is half set up. The string is a local variable of SystemBrowseForFolder, and the picker call is modal, so the pointer stays valid for as long as the callback can use it. The remembered value is now read just before the picker is created instead of during its initialisation, which should make no difference to the caller.

Take a remembered "D:\Downloads\New" where New was deleted and D:\Downloads still exists. Today the message carries "D:\Downloads\New". With the change, the first existence check fails, the parent step gives "D:\Downloads", that one passes, and the message carries it. If the remembered folder is "E:\Films" and the drive is gone, today's message still carries "E:\Films". The new walk tries "E:\Films", then "E:\", then reaches an empty string, and no selection message is sent.

The parent step needs care at the roots. Cutting "E:\Films" at its last separator would give "E:", which means the current directory of that drive and not its root, so a separator that follows a colon is kept. Trailing separators are skipped before the cut, so "D:\a\" leads to "D:\" and not back to "D:\a". A network path such as "\\server\share\x" walks up to "\\server\share" and then to "\\server". The next cut would leave a lone backslash, which Windows takes as the root of the current drive. To prevent that, a remainder made only of separators counts as no parent. Each step returns a shorter string, so the loop always ends.

The existence check uses GetFileAttributesW and requires the directory bit, so a remembered path that has become a file also moves up to the folder holding it. Asking about a removable drive with no medium can make Windows show its own critical-error box. I therefore set SEM_FAILCRITICALERRORS around the walk and restore the previous mode afterwards. SetErrorMode applies to the whole process, which I accept for so short a span. An unreachable server may make the walk slow, since several levels can be asked in turn.

I use std::wstring for the path work, because its search functions express the separator rules directly, and this needs the string header. BrowseInitialFolder returns a CWideText whose GetBuffer result I treat as possibly null, so a missing text becomes an empty string. BrowseInitialFolder and the ShellCalls table keep their signatures, so the recording shell used by the tests still replaces the picker and still sees the unmodified remembered value.

The real picker waits for a person, so an automated test of the whole path is awkward. By hand, I would check an existing folder, one with its last level deleted, one on a missing drive, and an empty value. In each case I would also confirm that BrowseInitialFolder still holds the same text after cancelling.

@@ -1,6 +1,8 @@
 #include "ShellCalls.h"
 
 #include <shlobj.h>
+
+#include <string>
 
 #include "DlgBase.h"
 #include "DuiSystem.h"
@@ -28,6 +30,26 @@
     return path;
 }
 
+bool IsFolderThere(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above a path, always shorter than the path; "" when there is none. A drive's root
+// keeps its separator, as "D:" alone means the current folder of that drive.
+std::wstring FolderAbove(const std::wstring& path)
+{
+    const wchar_t* const separators = L"\\/";
+    const size_t nameEnd = path.find_last_not_of(separators);
+    if (nameEnd == std::wstring::npos) return std::wstring();
+    const size_t cut = path.find_last_of(separators, nameEnd);
+    if (cut == std::wstring::npos) return std::wstring();
+    // Only separators before the name: a server's name, or a folder of the current drive.
+    if (path.find_last_not_of(separators, cut) == std::wstring::npos) return std::wstring();
+    return path.substr(0, path[cut - 1] == L':' ? cut + 1 : cut);
+}
+
 // The picker's window centred over its owner's (left where the system put it without one).
 void CentreOverOwner(HWND hWnd)
 {
@@ -39,16 +61,30 @@
     ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int CALLBACK BrowseFolderCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM)
+// lpData: the folder to start at, zero-terminated; "" leaves the picker at its default position.
+int CALLBACK BrowseFolderCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
 {
     if (uMsg == BFFM_INITIALIZED) {
         CentreOverOwner(hWnd);
-        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(BrowseInitialFolder().GetBuffer()));
+        const wchar_t* start = reinterpret_cast<const wchar_t*>(lpData);
+        if (*start != L'\0') ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
     } else if (uMsg == BFFM_SELCHANGED) {
         const CString path = PathOfItem(reinterpret_cast<LPCITEMIDLIST>(lParam));
         ::SendMessageW(hWnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.GetString()));
     }
     return 0;
+}
+
+// BrowseInitialFolder, or the nearest folder above it that is still there; "" when none is.
+// The remembered folder itself stays as it is: its drive may come back.
+std::wstring StartFolder()
+{
+    const wchar_t* remembered = BrowseInitialFolder().GetBuffer();
+    std::wstring folder = remembered != nullptr ? remembered : L"";
+    const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);  // no box for an empty drive
+    while (!folder.empty() && !IsFolderThere(folder)) folder = FolderAbove(folder);
+    ::SetErrorMode(previousMode);
+    return folder;
 }
 
 BOOL SystemBrowseForFolder(CDlgBase* owner, const wchar_t* title, CString& chosen)
@@ -58,6 +94,8 @@
     info.lpszTitle = title;
     info.ulFlags = kBrowseFolderFlags;
     info.lpfn = &BrowseFolderCallback;
+    const std::wstring start = StartFolder();  // read by the callback while the picker runs
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST pItem = ::SHBrowseForFolderW(&info);
     if (pItem == nullptr) return FALSE;
     chosen = PathOfItem(pItem);
